Saving over an existing file keeps its permissions but loses its user extended attributes, such as tags or comments set in a file manager. A commit over an existing regular file should carry them over where possible. One that cannot be carried must not fail the save.

When the target exists and is a regular file, commit() applies its mode to the temporary's descriptor with fchmod, then flushes the temporary and renames it over the target. The rename puts a different inode under the old name, so whatever was attached to the old inode is lost unless it is copied first. Today only the mode bits are copied. For a target with mode 0640 and user.xdg.tags set to "holiday", the saved file has mode 0640 and no tag. With the change it has both. Document saves, movies and copied files go through commit(), so the loss probably affects files that people do tag.

The copy belongs in the branch that already handles the existing regular file, because that is where the old inode is still reachable by name. Since it runs before the fsync, the attributes are flushed together with the bytes. I copy only names that start with "user.". The other namespaces hold ACLs, security labels and similar data that the system manages, and copying those raises separate questions. Rewriting the target in place would keep everything, but it would give up the atomic replacement.

The order relative to fchmod matters. Setting a user attribute requires write permission on the inode, even through an open descriptor. With a 0444 target, calling fchmod first would make fsetxattr fail for an ordinary user, so the attributes have to be copied first. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size avoid a separate size query. If listxattr fails, the list is treated as empty. An attribute that cannot be read or set is skipped, in the same way that the result of fchmod is already ignored. An empty value has size 0 and is still copied.

A test should set a user attribute on a target, save over it, and expect the new bytes, the attribute and the mode, including for a 0444 target. It should skip itself where the file system refuses user attributes.

@@ -18,6 +18,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +73,24 @@
                          ::unlink(encoded(path).constData()) == 0;
     ::close(descriptor);
     return removed;
+}
+
+// The user's own attributes of a file, such as a file manager's tags, given to the file open on the
+// descriptor. One that cannot be read or given is left out: no save fails for it.
+void copyUserAttributes(const QByteArray& path, int descriptor)
+{
+    // The most the system gives for a list of names, and for one value.
+    constexpr int kLongest = 65536;
+    QByteArray names(kLongest, '\0');
+    names.truncate(std::max<ssize_t>(listxattr(path.constData(), names.data(), kLongest), 0));
+    QByteArray value(kLongest, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = getxattr(path.constData(), name.constData(), value.data(), kLongest);
+        if (size >= 0)
+            fsetxattr(descriptor, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 } // namespace
@@ -261,8 +280,11 @@
     if (!isOpen())
         return fail(mError.isEmpty() ? QStringLiteral("the file is not open") : mError);
     struct stat existing {};
-    if (stat(encoded(mTarget).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (stat(encoded(mTarget).constData(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // Before the permissions: those of a read-only target would refuse the attributes.
+        copyUserAttributes(encoded(mTarget), mDescriptor);
         fchmod(mDescriptor, existing.st_mode & 07777);
+    }
     bool done = finishFlushes() && (fsync(mDescriptor) == 0 || fail(systemError()));
     done = done && (!mTemporaryPath.isEmpty() || nameUnnamed());
     done = done && (::rename(encoded(mTemporaryPath).constData(), encoded(mTarget).constData()) == 0 ||
